The ladder tests prove the remote-gap cut and the loss at the stop on LONG ladders, while a SHORT ladder is never cut and its loss is never summed. Cover both for SHORT, and a LONG stop above its entry, so direction mistakes cannot pass unnoticed.

In the trimming test, the one SHORT ladder is {100, 120} with a default LadderSpacingPolicy, and it comes back untouched because that policy has no hard maximum. In LossAtTheStop, the summed ladder is LONG, with entries at 100.0 and 99.5 and a stop at 99.0. Neither test shows what happens when a rising ladder has a gap that is too wide, or when the loss is measured upward to a stop. These are the places where a sign error would hide.

The trimming case shows the risk well. If a gap were computed as the previous price minus the next one, {100, 120} would give -20 and still pass through unchanged, so the present check accepts both the right and the wrong rule. With {100, 102, 110, 111} and the hard maximum of 5, the correct gaps are 2, 8 and 1. The result has to be {100, 102} and a row with an offending_gap of 8.0. The signed version would find no gap above 5 and would keep the remote levels. The same ladder with a minimum of three levels must be refused, because two levels remain.

For the loss, I use SHORT entries at 100.0 with 0.01 lots and at 100.4 with 0.03 lots, and a stop at 101.0. With a tick size of 0.01 and a tick value of 1.0, the levels lose 1.0 and 1.8, so the total is 2.8. The present LONG example loses 1.0 on each level, so swapping the two contributions would leave its total of 2.0 unchanged. Unequal parts make the new example more sensitive. I also pin the refusal of a LONG stop at 101.0 above an entry of 100.0, since a stop on the profitable side is not a loss.

I keep these cases inside the two existing tests, because they state the same rules in the other direction and the trimming case can reuse the policy already set up there. The implementation is probably symmetric already, so I expect no change outside the tests. I leave the SHORT wording of the row's message unchecked and compare its code, level counts and gap instead, because those fields carry the decision. The sum uses EXPECT_NEAR, as the LONG check does, because 100.4 has no exact binary form.

@@ -238,6 +238,20 @@
   // accepted either.
   EXPECT_EQ(ladder_refusal([&] { trim_excessive_spacing("LONG", {100, 98}, policy, 3); }), "挂单层数低于最小结构要求");
   EXPECT_EQ(ladder_refusal([&] { trim_excessive_spacing("LONG", {100, 98}, policy, 0); }), "挂单层数低于最小结构要求");
+
+  // Mirrored for SHORT: the gaps upward are again 2, 8 and 1, so the hard maximum of 5 cuts at the
+  // same place.
+  auto [short_kept, short_row] = trim_excessive_spacing("SHORT", {100, 102, 110, 111}, policy, 2);
+  EXPECT_EQ(short_kept, (std::vector<double>{100, 102}));
+  ASSERT_TRUE(short_row);
+  EXPECT_EQ((*short_row)["code"], "ladder_spacing_trimmed");
+  EXPECT_EQ((*short_row)["requested_levels"], 4);
+  EXPECT_EQ((*short_row)["kept_levels"], 2);
+  EXPECT_EQ((*short_row)["offending_gap"], 8.0);
+  EXPECT_EQ(ladder_refusal([&] {
+              trim_excessive_spacing("SHORT", {100, 102, 110, 111}, policy, 3);
+            }),
+            "挂单层距过远，最近可用结构仅2层，低于最少3层");
 
   // No hard maximum (the legacy gold kind): nothing is cut.
   auto [untouched, none] = trim_excessive_spacing("SHORT", {100, 120}, LadderSpacingPolicy{}, 1);
@@ -577,6 +591,14 @@
 TEST(LadderMoney, LossAtTheStop) {
   const std::vector<PendingLevel> levels{{"LONG", 100.0, 0.01, 99.0, ""}, {"LONG", 99.5, 0.02, 99.0, ""}};
   EXPECT_NEAR(theoretical_stop_loss(levels, 0.01, 1.0), 1.0 + 1.0, 1e-9);
+  // A SHORT ladder loses upward: 1.0 on 0.01 lots and 0.6 on 0.03 lots.
+  const std::vector<PendingLevel> shorts{{"SHORT", 100.0, 0.01, 101.0, ""}, {"SHORT", 100.4, 0.03, 101.0, ""}};
+  EXPECT_NEAR(theoretical_stop_loss(shorts, 0.01, 1.0), 1.0 + 1.8, 1e-9);
+  // A LONG stop above its entry would be a profit, not a loss.
+  EXPECT_EQ(ladder_refusal([] {
+              theoretical_stop_loss({{"LONG", 100.0, 0.01, 101.0, ""}}, 0.01, 1.0);
+            }),
+            "挂单止损方向无效");
   EXPECT_EQ(ladder_refusal([] { theoretical_stop_loss({}, 0.01, 1.0); }), "挂单层级或合约价值无效，无法计算理论止损");
   EXPECT_EQ(ladder_refusal([] {
               theoretical_stop_loss({{"LONG", 100.0, 0.01, 0.0, ""}}, 0.01, 1.0);
